The table-driven tests for DocumentSearch judge a search only by the texts it finds, or by its list of replacements, and not by where the matches lie. The search could return a repeated, overlapping or misplaced range, and the tests would still pass if the bytes there read the same. The editor relies on byte offsets, so this matters. Unsound ranges should fail these tests cleanly, before any text is cut out with them. Matches whose text also occurs elsewhere should be pinned to their place, and replacements should be checked in the resulting text.

findsEachMatch converts the row's text to UTF-8, runs findAll, passes the matches to matchedTexts and compares the resulting QStringList with expected. The ranges themselves are dropped once their bytes have been read. What the test really asserts is that the ranges spell the right words in the right sequence. It does not assert that they are the right ranges.

That is a hole whenever the same text occurs more than once. Take the text aaaaa and the pattern aa. A correct search gives Match{0, 2} and Match{2, 4}, which read as aa and aa. A faulty search that gave Match{0, 2} twice, or Match{0, 2} and Match{1, 3}, would read as the same two strings. The comparison in findsEachMatch cannot tell these results apart.

The replacements test has the same weakness in another form. It builds replaced from found.replacements and compares that with expected, and the ranges enter only through the comparison of sizes. In the row called literal, the text is a1 a2, the pattern is a and the replacement is a backslash followed by 1. Both entries of the expected list are therefore identical. If both matches were Match{0, 1}, the sizes would agree, the lists would agree, and the row would pass.

There is a second problem in matchedTexts. It calls sliced with m.start and m.end - m.start, and its own comment says that sliced needs both ends inside the text. Nothing checks that beforehand. A range past the end would trip an assertion in a debug build, which ends the whole test program, and in a release build it would be undefined behaviour. A wrong range ought to be an ordinary failure of one row.

The header of DocumentSearch states the contract that I want to hold the ranges to: every match in order, none overlapping another, none empty, and offsets in bytes with the end excluded. These properties can be checked for any row without knowing its expected positions. I therefore want one helper, rangeProblem, that walks the matches, remembers where the previous one ended, and describes the first range that breaks a rule.

The comparisons in that helper need care. A match may start exactly where the previous one ended, as Match{2, 4} does after Match{0, 2}, so only a start below previousEnd is wrong. An end equal to the size of the text is fine, because the end is excluded. An end equal to the start is an empty match, which the contract rules out. Since previousEnd begins at 0, a negative start is caught by the same comparison as an overlap.

I prefer a returned description to a plain bool. With QCOMPARE against an empty QString, a failure prints the offending range, the end of the range before it and the size of the text. For the doubled match in a1 a2, the helper returns "range 0-1 after byte 1 in a text of 5 bytes". QCOMPARE also leaves the test function when it fails, so matchedTexts and sliced are never reached with a range that is unsound.

Soundness alone is not enough, though. For aaaaa, the ranges Match{0, 2} and Match{3, 5} are in order, separate and inside the text, and they still read as aa and aa. To reject them, a test has to state the positions. One way would be to add a column of start offsets to the existing table of findsEachMatch. However, numbers are hard to check by eye, and rows with accented letters would force the reader to count bytes.

Instead I put the expected matches in brackets inside the text itself, in a separate test called matchPositions. The row reads [aa][aa]a, the test removes the brackets to get the text it searches, and then it puts brackets around whatever was found. The correct ranges give [aa][aa]a back. Match{0, 2} and Match{3, 5} give [aa]a[aa], so the row fails and the message shows the misplaced match directly.

The rows should be cases where a list of texts is ambiguous. The overlap case deserves both a plain pattern and a regular expression, because the header describes two separate ways of searching. For case-sensitive and whole-word searches, the text should hold candidates that must be skipped. With the pattern o$ and the text uno o followed by a CR, the o inside the first word reads the same as the one at the line end, and only the second is right.

One row also needs characters of more than one byte between matches found in either case. According to the header, such a search goes through UTF-16 and its offsets are taken back to bytes, which is where a shift could creep in. The text with è, città, an emoji and CITTÀ covers this, since a second match shifted by a few bytes would put its brackets in the wrong place.

For replacements, the natural check is the one a user cares about, namely the text after replacing. A helper, withReplacements, copies the bytes between matches and puts each replacement in place of its match. The literal row should then yield \11 \12. If the second range were wrongly Match{4, 5}, the ranges would be sound, but the result would be \11 a\1, and the row would fail. The same helper also places the brackets for matchPositions, so the splicing is written once.

The remaining rows of replacements follow by hand. The groups row replaces both words completely and gives 1aa1 2bb2. The escapes row has a text of a single x, so its result equals its only replacement. The accented row replaces the tt in città, which leaves ci in front and à behind, giving ci[tt]èà. The existing comparison of replaced with expected stays, because it shows more directly which replacement was worked out wrongly.

In replacements, the new checks belong after the comparison of sizes, because withReplacements indexes both vectors with the same i. The range check comes just before the splicing, for the same reason as in findsEachMatch. The opening comment of the file describes what the tables compare, so it has to mention ranges and positions as well. All the new expectations follow from the header's contract and ordinary regular expression behaviour, so a correct DocumentSearch passes without any change of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks a text search that gets its pattern and options when it is built and returns matches as
- * byte ranges in UTF-8 text. The table-driven tests convert a row's text to UTF-8, search it, and
- * compare the found texts, or the replacements worked out beside them, with the row's list. The
- * other tests pin down the offsets themselves and what an unusable pattern gives. Each test builds
- * its own search, so they share no state.
+ * byte ranges in UTF-8 text. The table-driven tests convert a row's text to UTF-8, search it, check
+ * that the ranges are sound, and compare the found texts, their places in the text, or the
+ * replacements worked out beside them, with what the row expects. The other tests pin down the
+ * offsets as numbers and what an unusable pattern gives. Each test builds its own search, so they
+ * share no state.
  */
 #include "documentsearch.h"
 
@@ -27,13 +28,44 @@
     return o;
 }
 
+// Describes the first range that is empty, reaches outside the text or starts before the end of
+// the range ahead of it. Empty when there is none; two ranges may touch.
+QString rangeProblem(const QByteArray &text, const std::vector<Match> &matches)
+{
+    qsizetype previousEnd = 0;
+    for (const Match &m : matches) {
+        if (m.start < previousEnd || m.end <= m.start || m.end > text.size()) {
+            return QStringLiteral("range %1-%2 after byte %3 in a text of %4 bytes")
+                .arg(m.start).arg(m.end).arg(previousEnd).arg(text.size());
+        }
+        previousEnd = m.end;
+    }
+    return QString();
+}
+
+// The whole text with replacement i in the place of match i. The ranges must be sound, and the two
+// lists equally long.
+QString withReplacements(const QByteArray &text, const std::vector<Match> &matches,
+                         const std::vector<QByteArray> &replacements)
+{
+    QByteArray result;
+    qsizetype copied = 0;
+    for (size_t i = 0; i < matches.size(); ++i) {
+        result += text.sliced(copied, matches[i].start - copied);
+        result += replacements[i];
+        copied = matches[i].end;
+    }
+    result += text.sliced(copied);
+    return QString::fromUtf8(result);
+}
+
 // The matched texts, read back from the byte offsets.
 QStringList matchedTexts(const QByteArray &text, const std::vector<Match> &matches)
 {
     QStringList texts;
     // end is one past the last byte, so Match{7, 9} gives bytes 7 and 8. sliced needs both ends
-    // inside the text, and an offset in the middle of a multi-byte character would show up as a
-    // replacement character.
+    // inside the text, so the ranges go through rangeProblem first. An offset in the middle of a
+    // multi-byte character would show up as a replacement character.
     for (const Match &m : matches)
         texts << QString::fromUtf8(text.sliced(m.start, m.end - m.start));
     return texts;
@@ -47,6 +79,8 @@
 private Q_SLOTS:
     void findsEachMatch_data();
     void findsEachMatch();
+    void matchPositions_data();
+    void matchPositions();
     void offsetsAreBytes();
     void replacements_data();
     void replacements();
@@ -117,7 +151,46 @@
     // Without this, a pattern wrongly refused would still pass the rows that expect an empty list.
     QVERIFY(search.isValid());
     const QByteArray utf8 = text.toUtf8();
-    QCOMPARE(matchedTexts(utf8, search.findAll(utf8).matches), expected);
+    const std::vector<Match> matches = search.findAll(utf8).matches;
+    QCOMPARE(rangeProblem(utf8, matches), QString());
+    QCOMPARE(matchedTexts(utf8, matches), expected);
+}
+
+void DocumentSearchTest::matchPositions_data()
+{
+    // The text with [ and ] around each expected match; the search gets it without them.
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<DocumentSearch::Options>("options");
+
+    // Bytes 0-2 and 3-5 would read as the same two texts.
+    QTest::newRow("no overlap") << "[aa][aa]a" << "aa" << options(true, false, false);
+    QTest::newRow("no overlap, expression") << "[aa][aa]a" << "aa" << options(true, false, true);
+    QTest::newRow("case sensitive") << "Tab [tab] TAB s[tab]" << "tab" << options(true, false, false);
+    QTest::newRow("whole word") << "tab_1 xtab [tab] table" << "tab" << options(false, true, false);
+    QTest::newRow("accented, either case") << QStringLiteral("è [città] 😀 [CITTÀ]")
+                                           << QStringLiteral("città") << options(false, false, false);
+    // The o that ends "uno" reads the same but does not end the line.
+    QTest::newRow("line ends at CR") << "uno [o]\rdue" << "o$" << options(false, false, true);
+}
+
+void DocumentSearchTest::matchPositions()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, pattern);
+    QFETCH(DocumentSearch::Options, options);
+
+    QString text = marked;
+    text.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    const QByteArray utf8 = text.toUtf8();
+    const DocumentSearch search(pattern, options);
+    QVERIFY(search.isValid());
+    const std::vector<Match> matches = search.findAll(utf8).matches;
+    QCOMPARE(rangeProblem(utf8, matches), QString());
+    std::vector<QByteArray> bracketed;
+    for (const Match &m : matches)
+        bracketed.push_back('[' + utf8.sliced(m.start, m.end - m.start) + ']');
+    QCOMPARE(withReplacements(utf8, matches, bracketed), marked);
 }
 
 void DocumentSearchTest::offsetsAreBytes()
@@ -142,17 +215,22 @@
     QTest::addColumn<bool>("expression");
     QTest::addColumn<QString>("replacement");
     QTest::addColumn<QStringList>("expected");
+    // The whole text once each match has given way to its replacement.
+    QTest::addColumn<QString>("result");
 
     // Without an expression the replacement goes in as written, backslash included.
-    QTest::newRow("literal") << "a1 a2" << "a" << false << "\\1" << QStringList{"\\1", "\\1"};
+    QTest::newRow("literal") << "a1 a2" << "a" << false << "\\1" << QStringList{"\\1", "\\1"}
+                             << "\\11 \\12";
     // For a1, group 2 is 1, group 1 is a and group 0 the whole match: 1 + a + a1.
     QTest::newRow("groups") << "a1 b2" << "([a-z])(\\d)" << true << "\\2\\1\\0"
-                            << QStringList{"1aa1", "2bb2"};
+                            << QStringList{"1aa1", "2bb2"} << "1aa1 2bb2";
     // Once C++ has read the literal, the replacement is an escaped backslash, \n and \t. The \n
     // becomes the line break handed to findAll, here CR LF.
-    QTest::newRow("escapes") << "x" << "x" << true << "\\\\\\n\\t" << QStringList{"\\\r\n\t"};
+    QTest::newRow("escapes") << "x" << "x" << true << "\\\\\\n\\t" << QStringList{"\\\r\n\t"}
+                             << "\\\r\n\t";
     QTest::newRow("accented") << QStringLiteral("città") << QStringLiteral("(t+)") << true
-                              << QStringLiteral("[\\1]è") << QStringList{QStringLiteral("[tt]è")};
+                              << QStringLiteral("[\\1]è") << QStringList{QStringLiteral("[tt]è")}
+                              << QStringLiteral("ci[tt]èà");
 }
 
 void DocumentSearchTest::replacements()
@@ -161,6 +239,7 @@
     QFETCH(QString, pattern);
     QFETCH(bool, expression);
     QFETCH(QString, replacement);
+    QFETCH(QString, result);
     QFETCH(QStringList, expected);
 
     const DocumentSearch search(pattern, options(true, false, expression));
@@ -171,6 +250,10 @@
     for (const QByteArray &r : found.replacements)
         replaced << QString::fromUtf8(r);
     QCOMPARE(replaced, expected);
+    // Equal replacements look alike in the list; put into the text, they show where each one goes.
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(rangeProblem(utf8, found.matches), QString());
+    QCOMPARE(withReplacements(utf8, found.matches, found.replacements), result);
 }
 
 void DocumentSearchTest::badExpressionIsReported()
